In the standings window tests, the code that reads back the saved page and the printed PDF is repeated. The page's location is written out again in the shared links, the clean-up before each test and the tests that look at the file. The saved-page test opens and reads the file by hand twice, keeping it open while the page is saved again. The PDF reader has the same run-and-wait steps for both poppler tools, including the 20 s limit. Each of these should exist once, with every test still checking what it checks today.

The tests judge the window by what it leaves on disk: a web page, and a PDF that poppler's tools turn back into text. The code that gets those results back has grown by copying. None of it is wrong today, but each copy has to agree with the others for the tests to mean anything, and nothing enforces that agreement.

The clearest case is the page's location. The expression `m_dir.filePath(QStringLiteral("Tarvolt-Wertung.html"))` appears in `links()`, where the window learns where to save, and in `init()`, where the old file is removed. It appears again in `savedPageReadsBack` and `ctrlSSavesThePage`, which look for the result. If the name changed in `links()` and `init()` were forgotten, the clean-up would silently remove nothing, because the result of `QFile::remove` is not checked. The existence check after Ctrl+S could then be satisfied by a page that an earlier test left behind.

I therefore want one member function, `pagePath()`, that returns the full path, with all four places calling it. A constant holding only the file name would be the smaller step, but every caller would still have to join it with `m_dir`. The joined path is what they all need, and `m_dir` is a member of the test class, so a private member function next to `links()` is the natural home.

The second repetition is inside `savedPageReadsBack`. It constructs a `QFile`, opens it and reads it, and after the second save it closes, reopens and reads the same object again. A comment has to explain that closing and reopening is what makes the second read start at the beginning of the rewritten file. That explanation is only needed because the `QFile` outlives its first use.

The long-lived object has a further awkward effect: the file is still open for reading while `window.savePage()` runs the second time. The program's page writer works through a temporary file renamed over the target, and a platform that refuses to replace an open file could make that save fail for a reason unrelated to the window. With `pageBytes()`, the `QFile` is local to the function, so it is closed before the next save begins and each call reads whatever file has that name at that moment.

`pageBytes()` cannot use `QVERIFY` itself, because that macro returns without a value on failure and the function has to return a `QByteArray`. It returns an empty array when the file cannot be opened. To keep the present check on `file.open`, the test verifies that the bytes are not empty after each read. A page that could not be opened still stops the test there, and a file that opens but is empty now stops it at the same line instead of at the charset check that follows.

The expected URL in the `m_opened` comparison currently comes from `file.fileName()`. That is just the path the `QFile` was constructed with, so `QUrl::fromLocalFile(pagePath())` gives the same URL. The comparison keeps its strength: exactly one URL, and that one.

The name "Jörg" shows that the second read stays meaningful. At present the test saves, closes, reopens and then looks for `charset=iso-8859-1` and the byte sequence `J\xf6rg`. Afterwards it saves and calls `pageBytes()`, which opens the path afresh and returns the rewritten page, so both checks see the same bytes as before. If it somehow got the first page instead, the charset check would fail, because that page is required to declare `charset=utf-8`.

The third repetition is in `pdfPages`. It starts `pdfinfo`, waits up to 20000 ms, gives up with an empty list on failure and decodes standard output as UTF-8. It then does exactly the same for `pdftotext` inside the loop. Only the program and its arguments differ, so I move the rest into `toolOutput`, which takes those two things. The time limit then stands in one place, and `pdfPages` is left with its own job: finding the page count and asking for each page in turn.

The return type of `toolOutput` needs some care. A plain `QString` with an empty value for failure would confuse two outcomes that the present code keeps apart. A tool that does not finish makes `pdfPages` return an empty list, while a tool that finishes without printing anything contributes an empty text for that page. `std::optional<QString>` keeps this distinction, at the cost of including `<optional>`. Testing `isNull()` would be fragile, since it would depend on how an empty byte array is converted.

As an example, take a PDF for which `pdfinfo` prints a line `Pages:  3`. Today the capture is `3`, the loop runs for pages 1, 2 and 3, and the result has three texts. Under the new lines `about` holds the same output, `*about` is matched against the same expression, and `toolOutput` runs `pdftotext` with `-f 1 -l 1`, then 2, then 3, again giving three texts in the same order. I name the page number once per round, as it is needed for both `-f` and `-l`.

The failure cases also keep their results. If `pdfinfo` is not installed, `waitForFinished` returns false, so today's function returns an empty list. `toolOutput` returns `std::nullopt` in that case and `pdfPages` returns the same empty list. If `pdfinfo` finishes but prints no `Pages:` line, the optional holds a text, the capture is empty, `toInt` gives 0 and the loop adds nothing. A timeout on a later page still discards the pages already read, because the early return inside the loop stays. Like the present code, `toolOutput` does not look at the exit code, and I leave that alone because this is only about repetition.

I considered one generic reader for both the page and the PDF, but they share nothing beyond being files: one is read directly as bytes, the other goes through two external programs. `toolOutput` depends on nothing in the test class, so it belongs with the free functions in the anonymous namespace, while the two page functions need `m_dir` and stay members. They go in the class's private part ahead of `private slots:`, so Qt Test does not take them for test functions.

No new test function is needed, since the existing ones exercise every path that matters here. What they should continue to pin down is that the first page declares `charset=utf-8`, that the rewritten page declares `charset=iso-8859-1`, that one save opens exactly one URL, and that the page exists after Ctrl+S. All of those expectations stay word for word, apart from where the path and the bytes come from.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Reads the text of every column in one row; a cell without an item counts as an empty string, so
@@ -43,29 +45,38 @@
     return texts;
 }
 
+// Runs a command line tool and returns what it wrote to standard output, read as UTF-8. Without a
+// value the tool did not start or took longer than 20 s; a tool that finished but wrote nothing
+// gives an empty text instead.
+std::optional<QString> toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000))
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of each page of a PDF, by poppler's pdftotext.
 QStringList pdfPages(const QString& pdf) {
     // pdfinfo first yields the page count; then pdftotext runs once per page, with -f and -l set
     // to that page so each entry holds exactly one page. -layout keeps the columns side by side
-    // and "-" sends the text to standard output. If either tool takes longer than 20 s, the result
-    // is an empty list.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!info.waitForFinished(20000))
+    // and "-" sends the text to standard output. If either tool fails to finish, the result is an
+    // empty list.
+    const std::optional<QString> about = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    if (!about)
         return {};
-    const QString about = QString::fromUtf8(info.readAllStandardOutput());
     const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
     // Without a "Pages:" line the capture is empty, toInt gives 0, and the loop adds nothing.
-    const int pages = pagesLine.match(about).captured(1).toInt();
+    const int pages = pagesLine.match(*about).captured(1).toInt();
     QStringList texts;
     for (int page = 1; page <= pages; ++page) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                    QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!text.waitForFinished(20000))
+        const QString number = QString::number(page);
+        const std::optional<QString> text =
+            toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                     QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!text)
             return {};
-        texts << QString::fromUtf8(text.readAllStandardOutput());
+        texts << *text;
     }
     return texts;
 }
@@ -85,6 +96,18 @@
     // Records every URL the window asks to open, in place of starting a browser.
     QList<QUrl> m_opened;
 
+    // Where links() has the window save its page.
+    QString pagePath() const { return m_dir.filePath(QStringLiteral("Tarvolt-Wertung.html")); }
+
+    // The saved page as it is on disk now; empty when it cannot be opened. The file is closed again
+    // on return, so the window can replace it with the next save.
+    QByteArray pageBytes() const {
+        QFile file(pagePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // The title contains < and > so that escaping can be checked. today() is fixed, so the date on
     // the page and in the print is always 08.12.2026.
     StandingsWindow::Links links() {
@@ -92,7 +115,7 @@
         l.wertung = [this] { return m_wertung; };
         l.setWertung = [this](int wertung) { m_wertung = wertung; };
         l.title = [] { return QStringLiteral("Clubrennen <Süd>"); };
-        l.pageFile = [this] { return m_dir.filePath(QStringLiteral("Tarvolt-Wertung.html")); };
+        l.pageFile = [this] { return pagePath(); };
         l.openUrl = [this](const QUrl& url) { m_opened.append(url); };
         l.today = [] { return QDate(2026, 12, 8); };
         l.caption = QStringLiteral("Tarvolt");
@@ -105,7 +128,7 @@
     void init() {
         m_wertung = 1;
         m_opened.clear();
-        QFile::remove(m_dir.filePath(QStringLiteral("Tarvolt-Wertung.html")));
+        QFile::remove(pagePath());
         fillProtocol(m_grid,
                      {groupRunRow("7", "Klasse B", "6,100", "Kai"), groupRunRow("3", "Klasse A", "5,900", "Vera"),
                       groupRunRow("4", "Klasse A", "5,800", "Uwe"), groupRunRow("3", "Klasse A", "5,700")});
@@ -178,9 +201,8 @@
         m_grid.setCell(colName, 3, QStringLiteral("Łukasz & <b>Co</b>")); // not Windows-1252
         StandingsWindow window(m_grid, links());
         QVERIFY(window.savePage());
-        QFile file(m_dir.filePath(QStringLiteral("Tarvolt-Wertung.html")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = pageBytes();
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(bytes.contains("charset=utf-8"));
         const QString page = decodeProtocolHtml(bytes);
         QVERIFY(page.contains(QStringLiteral("Łukasz &amp; &lt;b&gt;Co&lt;/b&gt;")));
@@ -190,15 +212,13 @@
         // Klasse A and Klasse B give exactly one break, before the second group.
         QCOMPARE(page.count(QStringLiteral("page-break-before: always")), 1);
         // A successful save opens the written file once, as a local file URL.
-        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(pagePath())});
 
         // Plain German texts stay in Windows-1252, declared as iso-8859-1.
         m_grid.setCell(colName, 3, QStringLiteral("Jörg"));
         QVERIFY(window.savePage());
-        // Closing and reopening reads the rewritten file from its start.
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray single = file.readAll();
+        const QByteArray single = pageBytes();
+        QVERIFY(!single.isEmpty());
         QVERIFY(single.contains("charset=iso-8859-1"));
         QVERIFY(single.contains("J\xf6rg"));
     }
@@ -212,7 +232,7 @@
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         // The save is seen through its effect: the page opens once.
         QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 2000);
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("Tarvolt-Wertung.html"))));
+        QVERIFY(QFile::exists(pagePath()));
         // Ctrl+P is the window's own, beside the main window's protocol print.
         bool printKey = false;
         // Searches only the window's own actions, so a Ctrl+P of another window does not count.
